A quad with a repeating texture gets at most 64 repeats per axis, counted from the low end of its UV range wherever that end lies. A long scrolled strip, such as a ground layer with 200 repeats, therefore draws nothing once its first 64 repeats have left the screen, although the strip still crosses it. The limit should be spent on repeats that can be seen inside the frame and the current clip. Repeats already in view must keep their exact place. A repeating quad wholly out of view should cost no draw.

`SplitRepeats` cuts a UV range at whole numbers and gives one piece per repeat of the texture. To bound the work, it sets `hi` to the smaller of the range's upper end and `lo + kMaxUvRepeats`, where `kMaxUvRepeats` is 64. The loop then runs from `std::floor(lo)` up to `hi`, so whatever lies above `lo + 64` gets no piece and that part of the quad stays empty.

The function receives only the two UV ends. It cannot know where on the screen the low end lies, so it spends its budget there even when that end is far outside the frame. The limit itself is sensible, because every column piece is paired with every row piece and the vertex count is the product of the two. What is wrong is the place from which the repeats are counted.

Take a frame 1280 wide and a strip 12800 px long whose left edge is at x = -6400, with u running from 0 to 200, so that each repeat is 64 px wide. Today `lo` is 0 and `hi` is 64. The last piece ends at fraction 0.32 of the strip, which is x = -2304. All 64 pieces lie left of the screen, so 256 vertices are sent and nothing appears, although the strip covers the full width of the frame.

The remedy is to work out which fractions of the quad can be seen and to hand them to `SplitRepeats`. For the same strip the open area, with a margin of one pixel, runs from x = -1 to x = 1281. That gives fractions of about 0.49992 to 0.60008, and u from about 99.98 to 120.02. The loop starts at cell 99 and ends after cell 120, which makes 22 pieces and 88 vertices. They cover x = -64 to x = 1344, so the frame is filled.

Raising the constant would be the smallest change, but it only moves the point where the strip vanishes. It would also make every long strip pay for repeats that nobody sees, and with two repeating axes the cost grows as a square. Testing each piece against the frame inside the loop would still have to walk from the low end, which is the walk the limit exists to prevent. Finding the visible fractions first costs a few multiplications per quad, whatever the length of the range.

The frame size comes from `width_` and `height_`, and the clip from `CurrentClip`, which the base class already offers. `OpenArea` intersects the two and adds one pixel on every side. The margin is needed because clips are rounded to whole pixels when they are applied, so the real clip can open up to half a pixel more than the stored rectangle. It also absorbs small float errors in the fractions that follow.

`SpanInside` turns that area into fractions by solving a corner position for its share of the top edge and its share of the left edge. This is a 2 by 2 system with the determinant `det`. The solution is linear in the position, so its extremes over a rectangle lie at the four corners, and four evaluations are enough. Rotated and slanted quads therefore take the same route as upright ones, with no separate case.

A quad whose fourth corner does not complete a parallelogram needs more care. Points on it differ from the linear solution by the corner's offset times both fractions, so by no more than the length of that offset. Widening the area by this length, called `reach`, keeps every visible piece inside the result. The price is some extra pieces around a strongly tapered quad, and those count against the limit too. For an ordinary rectangle `reach` is practically zero.

If `det` is almost zero or not finite, the system has no usable solution. In that case `SpanInside` returns the whole quad, and the repeats are counted from the low end of the range, as they are today. Such a quad has collapsed to a line or is absurdly large, so I see no value in a finer answer. When the area is empty, or the quad misses it on one axis, the function returns nothing.

I want repeats in view to stay exactly where they are, so the visible fractions only select cells and never cut them. `x0` and `x1` are still limited by the ends of the UV range, and the fractions are still computed from `a` and `b`. A quad wholly on screen with u from 0.5 to 2 gives 0.5..1 over the first third and 0..1 over the rest, both before and after. Cutting pieces at the frame edge would move vertices as a strip scrolls, and could make the texture shimmer by rounding.

The loop now counts in `int` instead of adding 1 to a float. Once the starting cell can lie anywhere in the range, its value may be large, and from 2^24 upwards adding 1 to a float no longer reliably changes it. An integer counter ends after at most 65 rounds regardless. The 65th round is there because 64 full repeats that begin in the middle of one cell touch 65 cells. More than that in view on one axis is still cut off, since the limit keeps its purpose of bounding the work.

Mirroring needs no extra handling. A flipped strip arrives with `u0` greater than `u1`, so the visible fractions map to u values in falling order, and taking their minimum and maximum restores the order for the loop. With u from 200 to 0, the example strip selects cells 79 to 100, again 22 pieces. A range of no width returns before any of this and shows its single coordinate over the whole quad.

One result is visible to callers apart from the pixels. A repeating quad with nothing in the open area returns before the vertices are built, so no draw is issued, and the frame's draw call counter is probably one lower than before. That matches what the counter is for. I also compute the row pieces once before the loops, where today `SplitRepeats(v0, v1)` runs again for each column.

A test should draw the 200-repeat strip at x = -6400 and check pixels at the left edge, the middle and the right edge of the frame, and then do the same with `flipX`. A second case should push a narrow clip far along a long strip and find it filled. A third should draw a repeating quad beside the frame and expect the draw call count to stay put. A short scrolled quad in full view, compared against known texel colours, would guard the placement that must not change.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kMaxOutputSide = 8192;      // px
-constexpr float kMaxUvRepeats = 64;       // texture repeats per axis drawn for one scrolled quad
+constexpr int kMaxUvRepeats = 64;         // repeats in view per axis drawn for one scrolled quad
 constexpr float kUvEpsilon = 1e-4f;       // UVs this close to 0..1 do not repeat
 // Snapping hides float noise in the angle: Quad fills a flat rectangle directly only when its
 // angle is exactly 0.
@@ -78,7 +78,9 @@
 // Cuts the range at whole numbers. From 0.5 to 2 the first third of the quad shows 0.5..1 and the
 // rest shows 0..1. When a > b the fractions s0 and s1 come out in falling order, which mirrors the
 // picture without a special case.
-std::vector<UvSegment> SplitRepeats(float a, float b) {
+// Only repeats that meet the fractions from..to of the quad are given. They are selected, not cut,
+// so a piece keeps its place and size while the quad scrolls past the edge of the view.
+std::vector<UvSegment> SplitRepeats(float a, float b, float from, float to) {
   std::vector<UvSegment> out;
   // A range of no width would divide by zero below; the whole quad shows a single coordinate
   // instead.
@@ -87,11 +89,16 @@
     out.push_back({0, 1, t, t});
     return out;
   }
-  const float lo = std::min(a, b);
-  // Bounds the work for huge ranges: one that starts at 0.5 is cut at 64.5 and gives at most 65
-  // pieces.
-  const float hi = std::min(std::max(a, b), lo + kMaxUvRepeats);
-  for (float cell = std::floor(lo); cell < hi; cell += 1) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  // The coordinates at the two ends of the wanted part, in falling order when a > b.
+  const float p = a + (b - a) * from, q = a + (b - a) * to;
+  const float first = std::floor(std::max(lo, std::min(p, q)));
+  const float end = std::min(hi, std::max(p, q));
+  // Bounds the work for huge ranges: 64 repeats that start in the middle of a cell touch 65 cells.
+  // Counted in int, because adding 1 to a large float may leave it unchanged.
+  for (int i = 0; i <= kMaxUvRepeats; ++i) {
+    const float cell = first + static_cast<float>(i);
+    if (cell >= end) break;
     const float x0 = std::max(lo, cell), x1 = std::min(hi, cell + 1);
     if (x1 - x0 <= 1e-7f) continue;
     out.push_back({(x0 - a) / (b - a), (x1 - a) / (b - a), x0 - cell, x1 - cell});
@@ -105,6 +112,55 @@
   const glm::vec2 top = c[0] + (c[1] - c[0]) * s;
   const glm::vec2 bottom = c[3] + (c[2] - c[3]) * s;
   return top + (bottom - top) * t;
+}
+
+// The part of a width by height frame that `clip` leaves open, with a margin of one pixel: clips
+// are rounded to whole pixels when applied, which can open up to half a pixel more than `clip`.
+// Width or height is not positive when the clip lies outside the frame.
+RectF OpenArea(int width, int height, const std::optional<RectF>& clip) {
+  float x0 = 0, y0 = 0, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
+  if (clip) {
+    x0 = std::max(x0, clip->x);
+    y0 = std::max(y0, clip->y);
+    x1 = std::min(x1, clip->xMax());
+    y1 = std::min(y1, clip->yMax());
+  }
+  return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+}
+
+// A part of a quad in the fractions that Bilinear takes: s along the top edge, t down the left one.
+struct QuadSpan {
+  float s0, s1, t0, t1;
+};
+
+// The fractions outside which the quad does not meet `area`, or nothing when it misses the area.
+// The span may be larger than needed but never leaves out a point inside the area.
+std::optional<QuadSpan> SpanInside(const std::array<glm::vec2, 4>& c, const RectF& area) {
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  const glm::vec2 e1 = c[1] - c[0], e2 = c[3] - c[0];
+  const float det = e1.x * e2.y - e1.y * e2.x;
+  // A quad collapsed to a line cannot be solved for its fractions, so all of it is kept.
+  if (!std::isfinite(det) || std::abs(det) < 1e-6f) return QuadSpan{0, 1, 0, 1};
+  // Bilinear differs from c[0] + e1 * s + e2 * t by d * s * t, which is never longer than d.
+  // Widening the area by that length makes the linear solution safe for any four corners.
+  const glm::vec2 d = c[2] - (c[0] + e1 + e2);
+  const float reach = std::hypot(d.x, d.y);
+  // The fractions are linear in the position, so their extremes lie at the corners of the area.
+  // The start values already hold s0 and t0 to at most 1, and s1 and t1 to at least 0.
+  QuadSpan span{1, 0, 1, 0};
+  for (const float x : {area.x - reach, area.xMax() + reach}) {
+    for (const float y : {area.y - reach, area.yMax() + reach}) {
+      const float px = x - c[0].x, py = y - c[0].y;
+      const float s = (px * e2.y - py * e2.x) / det, t = (e1.x * py - e1.y * px) / det;
+      span.s0 = std::min(span.s0, s);
+      span.s1 = std::max(span.s1, s);
+      span.t0 = std::min(span.t0, t);
+      span.t1 = std::max(span.t1, t);
+    }
+  }
+  span = {std::max(span.s0, 0.f), std::min(span.s1, 1.f), std::max(span.t0, 0.f), std::min(span.t1, 1.f)};
+  if (span.s0 >= span.s1 || span.t0 >= span.t1) return std::nullopt;
+  return span;
 }
 
 // Whether every pixel of straight RGBA rows has full alpha.
@@ -430,7 +486,7 @@
 // Tries the paths in order: a repeating texture is split into pieces, a shape that is not a
 // rectangle becomes two triangles, a flat upright rectangle is filled, and the rest is a rotated
 // texture copy. Flips are carried as reversed UV ranges until the path that needs them as flags.
-// Corners or UVs that are not finite draw nothing.
+// Corners or UVs that are not finite draw nothing, and neither does a repeating texture out of view.
 void SdlRenderer::Quad(SDL_Texture* texture, int texW, int texH, bool texOpaque, const std::array<glm::vec2, 4>& corners,
                        RectF uv, bool flipX, bool flipY, const Color& color) {
   if (!Finite(corners)) return;
@@ -449,12 +505,20 @@
   UseBlend(texture, c.a != 255 || (texture && !texOpaque));
 
   if (repeats) {
+    // Only repeats in view are drawn. Counting the others too would use up the limit and leave a
+    // long strip empty where it crosses the screen.
+    const std::optional<QuadSpan> seen = SpanInside(corners, OpenArea(width_, height_, CurrentClip()));
+    if (!seen) return;
+    const std::vector<UvSegment> columns = SplitRepeats(u0, u1, seen->s0, seen->s1);
+    const std::vector<UvSegment> rows = SplitRepeats(v0, v1, seen->t0, seen->t1);
     // Every column piece is paired with every row piece: 2 by 3 pieces give 6 quads, 24 vertices
     // and 36 indices, still sent as one draw.
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    for (const UvSegment& su : SplitRepeats(u0, u1)) {
-      for (const UvSegment& sv : SplitRepeats(v0, v1)) {
+    verts.reserve(columns.size() * rows.size() * 4);
+    indices.reserve(columns.size() * rows.size() * 6);
+    for (const UvSegment& su : columns) {
+      for (const UvSegment& sv : rows) {
         const int base = static_cast<int>(verts.size());
         const float s[4] = {su.s0, su.s1, su.s1, su.s0}, t[4] = {sv.s0, sv.s0, sv.s1, sv.s1};
         const float tu[4] = {su.t0, su.t1, su.t1, su.t0}, tv[4] = {sv.t0, sv.t0, sv.t1, sv.t1};
